The LuaBehaviour tests follow only one working panel at a time, and apart from the "created" entry, what the panel module records does not say which panel it came from. Several behaviours sharing one script module are therefore untested, although that is the normal case for an interface. Make the recorded events identify their panel. Cover panels that share a module: each gets its own instance, deactivating or destroying one leaves the other running, and a failing module does not affect a working neighbour. The existing checks must stay at least as strict.

The panel module in this test file writes to one global table, `events`, through a file-level `note` function. Only the creation entry carries a name, because it appends `view.label.Name`. "Enabled", "Disabled", "Destroyed" and "Frame" are bare words. With a single behaviour that is enough, since there is only one possible source. With two behaviours running the same module, the record no longer says who did what.

A concrete case shows the problem. If a test makes two behaviours for "ui.panel" with `Ready` already set and runs one frame, the present module leaves "created label", "Enabled", "created label", "Enabled", "Frame", "Frame". A bug that sent both frame callbacks to the first panel would produce the same list as correct behaviour. With one panel labelled "left" and the other "right", the new module leaves "created left", "Enabled left", "created right", "Enabled right", "Frame left", "Frame right", and the same bug becomes visible.

This matters because sharing is built into the design. The header of `LuaBehaviour` says that the module named by `Script` is required and then called with a view table. Requiring runs the module body once, while calling the returned function happens for each behaviour. The view, the instance and the callbacks therefore have to be separate for each behaviour, while the module's globals are common to them. No present check would notice if that separation broke.

I move `note` inside the returned function, where it can close over a local `name` read from `view.label.Name`. Every entry then ends with the label's name, and the creation entry still reads "created label" for a default panel. The alternative is a separate events table for each instance, but that would lose the relative order of events from different panels. It would also make the destruction case awkward, because the instance of a destroyed behaviour is no longer reachable through its component, whereas the global table is.

The instance table gains two plain fields, `name` and `frames`. They let a test look at the instance itself through `ScriptInstance()` and not only at the shared record. `frames` goes up by one in each FrameUpdate callback, so it also proves that the callback writes to the instance that belongs to its own panel. I keep them as a string and an integer on purpose: reading them from C++ needs only simple conversions and does not go through a bound engine object.

`MakeBehaviour` has to produce distinguishable panels, and here the bind list needs care. The label's entry is unnamed, and an unnamed entry takes the name of its object. If I merely named the child "left", the view would get a field `left` and no field `label`, so the module would fail on `view.label.Name`. For a child with any other name than "label", the entry therefore has to carry the explicit name "label".

I handle this with a defaulted `labelName` parameter. With the default, the entry stays unnamed exactly as it is now, so the present calls of `MakeBehaviour` keep their meaning, and so does the check that the entry's name is filled in as "label". With another name, the explicit entry name is used. That also exercises, for the label, a binding whose field name differs from its object's name, which the helper does today only for the "self" entry.

To read the record for one panel I add a small filter, `EventsOf`, which selects the entries ending in a space and the label's name and strips that suffix. The expected lists in the new tests then read as the life cycle of one component. It also keeps those tests from depending on the order in which two panels are served within a frame, which is not what they are about.

The first new case covers two panels that wait together. After one frame with `Ready` still false, both instances are empty. Once it is set, a single frame must give both panels an instance, named "left" and "right", and there must be two subscriptions. Both panels must also have a "created" entry. Since loading the module creates the `events` table, a second load would replace the table and drop the entry of whichever panel was created first.

The second case deactivates one panel's scene object instead of disabling the component. The component contract says that OnDisabled arrives whenever a component stops being enabled and active, so this is a different route to the same callbacks. Over three frames, with the left object inactive during the second one, `frames` must be 2 for the left panel and 3 for the right. The subscription count goes from 2 to 1 and back to 2. The left panel must not show a second "created", because OnCreate runs only once.

The third case destroys one panel while the other lives on. Updates run before the deferred destruction, so the marked panel still gets one "Frame" and then "Disabled" and "Destroyed". The other one gets a frame in that pass and another in the next, so its counter is 2. I read only the surviving behaviour afterwards, because the pointer to the destroyed component is no longer valid; the left panel's history comes from the event record.

The fourth case puts a working panel after one whose module raises. The hook contract says that an error in one component does not stop the engine from going on with the next. The broken behaviour must have no instance and be reported once, while its neighbour has the complete sequence of creation, enabling and one frame, with exactly one subscription. I make this a test of its own so that the existing failure test keeps its expectation of zero subscriptions.

The expectations that list bare event names have to follow the new format. In the life-cycle test and the scene-file test, each bare event gains the suffix "label". The number and the order of events do not change, so these checks become stricter: they now also say that every callback ran with the view of the right panel. The instance test additionally checks the `name` field of the returned table.

One thing I deliberately leave unasserted. When panels are bound late, after having waited, I check only that "created" comes first and not the whole list. Whether a callback bound after OnEnabled should be invoked at once is a separate question about the component, and these cases should not settle it by accident.

@@ -12,17 +12,23 @@
 
 using Halvern::LuaBehaviour;
 
-// The module records what happens in the global `events`; `self` is the behaviour itself.
+// The module records what happens in the global `events`, each entry ending in the name of the
+// panel's label; `self` is the behaviour itself. The table belongs to the module and is shared by
+// all its panels, while `name` and `frames` belong to one instance.
 constexpr const char* kPanel = R"(
 events = {}
-local function note(what) events[#events + 1] = what end
 return function(view)
-  local instance = { view = view }
+  local name = view.label.Name
+  local instance = { view = view, name = name, frames = 0 }
+  local function note(what) events[#events + 1] = what .. ' ' .. name end
   view.self:BindFunction('Enabled', function() note('Enabled') end)
   view.self:BindFunction('Disabled', function() note('Disabled') end)
   view.self:BindFunction('Destroyed', function() note('Destroyed') end)
-  view.self:BindFunction('FrameUpdate', function() note('Frame') end)
-  note('created ' .. view.label.Name)
+  view.self:BindFunction('FrameUpdate', function()
+    instance.frames = instance.frames + 1
+    note('Frame')
+  end)
+  note('created')
   return instance
 end
 )";
@@ -43,20 +49,25 @@
     engine::App::Frame(0.01f);
   }
 
-  // An object with a behaviour for `script`, bound to itself as "self" and to a child (unnamed
-  // entry) named "label", woken up only once configured.
-  LuaBehaviour* MakeBehaviour(const std::string& script) {
+  // An object with a behaviour for `script`, bound to itself as "self" and to a child object as
+  // "label", woken up only once configured. `labelName` is the child's own name, which the module
+  // puts into its events, so that tests with several panels can tell them apart.
+  LuaBehaviour* MakeBehaviour(const std::string& script, const std::string& labelName = "label") {
     engine::SceneObject* object = engine::SceneObject::Create("panel");
     objects_.emplace_back(object);
     // On an active object, AddComponent would wake the behaviour before Script and the bind list
     // below are filled in.
     object->SetActive(false);
-    engine::SceneObject* label = engine::SceneObject::Create("label", object);
+    engine::SceneObject* label = engine::SceneObject::Create(labelName, object);
     auto* behaviour = object->AddComponent<LuaBehaviour>();
     behaviour->Script = script;
     // The entry names become the fields of the view table: the module uses view.self to bind
     // callbacks and view.label to read a name. Tests rely on the label being entry 1.
-    behaviour->ComponentBindList = {{behaviour, "Halvern.LuaBehaviour", "self"}, {&label->GetTransform(), "Engine.Transform", ""}};
+    // An entry without a name takes that of its object, which suits only a child called "label";
+    // any other child needs the field name spelled out.
+    const std::string entryName = labelName == "label" ? "" : "label";
+    behaviour->ComponentBindList = {{behaviour, "Halvern.LuaBehaviour", "self"},
+                                    {&label->GetTransform(), "Engine.Transform", entryName}};
     object->SetActive(true);
     return behaviour;
   }
@@ -67,6 +78,19 @@
     return manager_.LuaEnv().Globals().Get<engine::lua::ScriptTable>("events").ToVector<std::string>();
   }
 
+  // The events of the panel whose label has this name, in order and without the name.
+  std::vector<std::string> EventsOf(const std::string& labelName) {
+    const std::string suffix = " " + labelName;
+    std::vector<std::string> own;
+    for (const std::string& event : Events()) {
+      if (event.ends_with(suffix)) own.push_back(event.substr(0, event.size() - suffix.size()));
+    }
+    return own;
+  }
+
+  // How many frame callbacks the behaviour's own instance has counted.
+  static int FramesOf(const LuaBehaviour& behaviour) { return behaviour.ScriptInstance().Get<int>("frames"); }
+
   Halvern::UpdateManager* updates_ = nullptr;
   std::vector<engine::Ref<engine::SceneObject>> objects_;
 };
@@ -83,6 +107,7 @@
   // The unnamed entry took its object's name, and keeps it.
   EXPECT_EQ(behaviour->ComponentBindList[1].name, "label");
   EXPECT_EQ(Events().front(), "created label");
+  EXPECT_EQ(behaviour->ScriptInstance().Get<std::string>("name"), "label");
   // The module bound FrameUpdate on an enabled behaviour, which takes exactly one subscription.
   EXPECT_EQ(updates_->OnUpdate.Count(), 1u);
 }
@@ -101,8 +126,9 @@
   // Three frames reach the callback: the first, the one after enabling again, and the last, where
   // the object is already marked for destruction. That last frame then adds Disabled before
   // Destroyed.
-  EXPECT_EQ(Events(), (std::vector<std::string>{"created label", "Enabled", "Frame", "Disabled", "Enabled", "Frame",
-                                                "Frame", "Disabled", "Destroyed"}));
+  EXPECT_EQ(Events(), (std::vector<std::string>{"created label", "Enabled label", "Frame label", "Disabled label",
+                                                "Enabled label", "Frame label", "Frame label", "Disabled label",
+                                                "Destroyed label"}));
   EXPECT_EQ(updates_->OnUpdate.Count(), 0u);
 }
 
@@ -148,6 +174,70 @@
   EXPECT_EQ(console_.Count("broken view"), 1u);
   EXPECT_EQ(console_.Count("module 'ui.missing' not found"), 1u);
   EXPECT_EQ(updates_->OnUpdate.Count(), 0u);
+}
+
+TEST_F(LuaBehaviourTest, AFailingModuleLeavesItsNeighbourWorking) {
+  manager_.Ready = true;
+  LuaBehaviour* broken = MakeBehaviour("ui.broken");
+  LuaBehaviour* healthy = MakeBehaviour("ui.panel", "healthy");
+  engine::App::Frame(0.01f);
+  EXPECT_TRUE(broken->ScriptInstance().Empty());
+  EXPECT_EQ(console_.Count("broken view"), 1u);
+  EXPECT_FALSE(healthy->ScriptInstance().Empty());
+  EXPECT_EQ(EventsOf("healthy"), (std::vector<std::string>{"created", "Enabled", "Frame"}));
+  EXPECT_EQ(updates_->OnUpdate.Count(), 1u);
+}
+
+TEST_F(LuaBehaviourTest, PanelsWaitingTogetherEachGetTheirOwnInstance) {
+  LuaBehaviour* left = MakeBehaviour("ui.panel", "left");
+  LuaBehaviour* right = MakeBehaviour("ui.panel", "right");
+  engine::App::Frame(0.01f);
+  EXPECT_TRUE(left->ScriptInstance().Empty());
+  EXPECT_TRUE(right->ScriptInstance().Empty());
+  manager_.Ready = true;
+  engine::App::Frame(0.01f);
+  ASSERT_FALSE(left->ScriptInstance().Empty());
+  ASSERT_FALSE(right->ScriptInstance().Empty());
+  EXPECT_EQ(left->ScriptInstance().Get<std::string>("name"), "left");
+  EXPECT_EQ(right->ScriptInstance().Get<std::string>("name"), "right");
+  // Loading the module a second time would replace the events table and lose one of the two.
+  ASSERT_FALSE(EventsOf("left").empty());
+  ASSERT_FALSE(EventsOf("right").empty());
+  EXPECT_EQ(EventsOf("left").front(), "created");
+  EXPECT_EQ(EventsOf("right").front(), "created");
+  EXPECT_EQ(updates_->OnUpdate.Count(), 2u);
+}
+
+TEST_F(LuaBehaviourTest, DeactivatingOnePanelLeavesTheOtherRunning) {
+  manager_.Ready = true;
+  LuaBehaviour* left = MakeBehaviour("ui.panel", "left");
+  LuaBehaviour* right = MakeBehaviour("ui.panel", "right");
+  engine::App::Frame(0.01f);
+  left->GetSceneObject()->SetActive(false);
+  EXPECT_EQ(updates_->OnUpdate.Count(), 1u);
+  engine::App::Frame(0.01f);  // reaches the right panel only
+  left->GetSceneObject()->SetActive(true);
+  EXPECT_EQ(updates_->OnUpdate.Count(), 2u);
+  engine::App::Frame(0.01f);
+  // The left panel goes on with the instance it had: it is not created again.
+  EXPECT_EQ(EventsOf("left"),
+            (std::vector<std::string>{"created", "Enabled", "Frame", "Disabled", "Enabled", "Frame"}));
+  EXPECT_EQ(EventsOf("right"), (std::vector<std::string>{"created", "Enabled", "Frame", "Frame", "Frame"}));
+  EXPECT_EQ(FramesOf(*left), 2);
+  EXPECT_EQ(FramesOf(*right), 3);
+}
+
+TEST_F(LuaBehaviourTest, DestroyingOnePanelLeavesTheOtherRunning) {
+  manager_.Ready = true;
+  LuaBehaviour* left = MakeBehaviour("ui.panel", "left");
+  LuaBehaviour* right = MakeBehaviour("ui.panel", "right");
+  engine::Destroy(left->GetSceneObject());
+  engine::App::Frame(0.01f);  // both are updated, then the left one goes; `left` is not used again
+  EXPECT_EQ(updates_->OnUpdate.Count(), 1u);
+  engine::App::Frame(0.01f);
+  EXPECT_EQ(EventsOf("left"), (std::vector<std::string>{"created", "Enabled", "Frame", "Disabled", "Destroyed"}));
+  EXPECT_EQ(EventsOf("right"), (std::vector<std::string>{"created", "Enabled", "Frame", "Frame"}));
+  EXPECT_EQ(FramesOf(*right), 2);
 }
 
 TEST_F(LuaBehaviourTest, APanelFromASceneFileGetsItsViewAndInstance) {
@@ -170,7 +260,7 @@
   // created, which is also why no Frame event follows Enabled.
   EXPECT_FALSE(behaviour->ScriptInstance().Empty());
   EXPECT_EQ(behaviour->ComponentBindList[1].name, "label");
-  EXPECT_EQ(Events(), (std::vector<std::string>{"created label", "Enabled"}));
+  EXPECT_EQ(Events(), (std::vector<std::string>{"created label", "Enabled label"}));
 }
 
 }  // namespace
